When a result protocol is published without a journal text, or with one made of blanks alone, the change journal stores that blank text as it stands. A reader then sees a time but not what happened. Such entries should say in Russian whether the protocol was published as preliminary for the first time, published as preliminary again, or approved as official. A repeated publication should also show the clock time it replaces and the new one, in the form already used for changed publication times. Any text a caller does supply must be journaled exactly as before.

publishProtocol passes request.description straight to appendChangeLog, inside the same transaction that updates the publication record and inserts the snapshot. Nothing there looks at the text. PublishRequest starts with an empty description, so a caller that leaves it out gets a valid publication whose journal entry has an instant, a discipline and a category, but no words. A description made of spaces ends the same way, because it is stored as it is.

The journal is there to explain how a protocol reached its current state, so a blank entry fails exactly where it is needed. I could refuse a blank description with an Error, like the other checks in publishProtocol, but that would break requests that are accepted today. The function already knows enough to write a sensible text itself: the requested status, the new instant and the state it starts from. I therefore fill in the text when none is given, and a text with any visible character goes into the journal untouched, without trimming.

There are three cases to tell apart. A request for the official status uses kApprovedDescription, the constant approveProtocol uses for a manual approval, so the same event reads the same way in the journal. A preliminary publication over no record, or over a stored draft, is a first publication and uses kPreliminaryDescription. A preliminary publication over a preliminary protocol is a repeat. It needs its own wording, since two identical entries in a row would look like a mistake and would hide that the time has restarted.

For a repeat, the useful fact is which publication time was replaced, because the upsert overwrites it. publishProtocol currently asks only for resultStatus, which drops that time. I read the whole record with getPublication instead and derive current from it, with draft as the answer when there is no record. That is the rule resultStatus is declared to follow, so the transition checks below keep receiving the same value. The record is read before the upsert, so its publishedAt is still the old one when the description is composed inside the transaction.

changePublicationTime already builds an old-to-new pair of clock times, with a dash when the old instant cannot be read. Writing that a second time would let the two texts drift apart, so I move the pair into clockTimeChange and call it from both places. The sentence produced by changePublicationTime stays the same to the character. The comment above formatClockTime says that changePublicationTime puts in the dash, which is no longer true, so it has to name the helper instead.

Take a machine at UTC+3 and a preliminary record published at 2025-06-01T06:34:00.000Z. A second preliminary request at 2025-06-01T07:15:00.000Z with an empty description is journaled today with an empty text. With the new lines the entry reads "Предварительный протокол опубликован повторно: 09:34 → 10:15". If the same request carries the description "Исправлен штраф", the entry is "Исправлен штраф" both before and after.

Some details of the pair are worth knowing. It shows only hours and minutes, so a repeat within the same minute gives two equal times, which is still true and still marks the entry as a repeat. The left side is the time held by the record, not the time of the last snapshot. After an unlock that is probably the moment of unlocking, which is also the time the record gives for its current state, so I accept it. The new instant cannot come out empty, because publishProtocol refuses an unreadable request.at earlier on.

Tests should publish with an empty description once, then again, then approve through publishProtocol, and compare all three journal texts. The expected clock times should be built with formatClockTime so that the test does not depend on the machine's time zone. A description of spaces should behave like an empty one, and a supplied text with surrounding spaces should come back unchanged. A repeat over a record with an unreadable publishedAt should show the dash. One check on changePublicationTime should pin its full sentence, since it now shares the helper.

@@ -255,6 +255,30 @@
     return value.toText();
 }
 
+// "09:34 → 10:15" for a publication moved from one instant to another. An earlier instant that
+// cannot be read is shown as a dash.
+QString clockTimeChange(const QString& from, const QString& to)
+{
+    const QString before = formatClockTime(from);
+    return QStringLiteral("%1 → %2").arg(before.isEmpty() ? QStringLiteral("—") : before, formatClockTime(to));
+}
+
+// The journal text of a publication. The previous record is the one the publication replaces, as
+// it was before the write.
+QString publicationDescription(const PublishRequest& request, const std::optional<PublicationRecord>& previous)
+{
+    // Blanks alone count as no text; anything else is journaled exactly as the caller gave it.
+    if (!request.description.trimmed().isEmpty())
+        return request.description;
+    if (request.status == ProtocolStatus::Official)
+        return kApprovedDescription;
+    if (!previous || previous->status == ProtocolStatus::Draft)
+        return kPreliminaryDescription;
+    // A repeated publication overwrites the time in the record, so the entry names both times.
+    return QStringLiteral("Предварительный протокол опубликован повторно: %1")
+        .arg(clockTimeChange(previous->publishedAt, request.at));
+}
+
 // Russian plural: 1 протокол, 2 протокола, 5 протоколов.
 const QString& pluralForm(int n, const QString& one, const QString& few, const QString& many)
 {
@@ -583,7 +607,8 @@
 
     // Allowed moves are draft to preliminary, preliminary to preliminary again, and preliminary to
     // official. Republishing a preliminary protocol restarts its time and adds another snapshot.
-    const ProtocolStatus current = resultStatus(db, request.discipline, request.categoryId);
+    const std::optional<PublicationRecord> previous = getPublication(db, request.discipline, request.categoryId);
+    const ProtocolStatus current = previous ? previous->status : ProtocolStatus::Draft;
     if (request.status == ProtocolStatus::Preliminary && current == ProtocolStatus::Official)
         throw Error(QStringLiteral("Официальный протокол можно изменить только после разблокировки"));
     if (request.status == ProtocolStatus::Official) {
@@ -614,7 +639,8 @@
     return db.transaction([&] {
         upsertPublication(db, request.discipline, request.categoryId, kResultProtocol, request.status, request.at,
                           request.protestMinutes, request.autoApprove);
-        appendChangeLog(db, request.at, request.discipline, request.categoryId, request.description);
+        appendChangeLog(db, request.at, request.discipline, request.categoryId,
+                        publicationDescription(request, previous));
         return insertSnapshot(db, snapshot);
     });
 }
@@ -682,12 +708,10 @@
     const std::optional<QString> publishedAt = parseClockTime(clockText, day);
     if (!publishedAt)
         throw Error(QStringLiteral("Время нужно указать как ЧЧ:ММ, например 09:34"));
-    // Must be taken from the record read earlier, so that the journal shows the old time next to
-    // the new one.
-    const QString before = formatClockTime(record.publishedAt);
-    const QString description = QStringLiteral("Время публикации изменено: %1 → %2")
-                                    .arg(before.isEmpty() ? QStringLiteral("—") : before,
-                                         formatClockTime(*publishedAt));
+    // The old time must be taken from the record read earlier, so that the journal shows it next
+    // to the new one.
+    const QString description = QStringLiteral("Время публикации изменено: %1")
+                                    .arg(clockTimeChange(record.publishedAt, *publishedAt));
     db.transaction([&] {
         setPublishedAt(db, discipline, categoryId, kResultProtocol, *publishedAt);
         appendChangeLog(db, instantToText(now), discipline, categoryId, description);
@@ -812,7 +836,7 @@
 }
 
 // Shows local time and drops the seconds. An empty result stands for an unreadable instant, which
-// changePublicationTime replaces with a dash.
+// clockTimeChange replaces with a dash when it is the earlier one.
 QString formatClockTime(const QString& instant)
 {
     const std::optional<QDateTime> parsed = instantFromText(instant);
